The parts values tests are hard to read because the plumbing outweighs the checks. Each byte-range check prepares raw buffers by hand and casts them, the options 21 and 31 appear as bare numbers, and the part flag test reuses one variable as both input and output while repeating the same read of the drawing flags. Please tidy the byte-range and part flag tests so that each step states what is set, what is read and what is expected. The existing checks must stay at least as strict, and the kernel code is not to change.

The test of the exact ranges calls C_parts_paglval with two options that matter: 21 moves the caller's buffer into a numbered value, and 31 moves the value back into the caller's buffer. The function takes an int32_t pointer whatever the value holds, so each byte check declares a char array, fills it with memset (except for value 5), casts it and then builds a std::string to compare. This sequence is written out for value 4 and for value 18, and value 5 repeats the reading half of it.

The part flag test has a different form of the same trouble. C_parts_drmcminf takes a pointer for both directions, so the single variable flg is the input of option 4, the output of options 2 and 1, and then an input again. To know what a call receives, I have to follow flg back through the earlier calls. The pair of C_mltmi_drmflg and a look at flags[3] also appears three times with the same arguments.

I want a few small helpers in an unnamed namespace at the top of the file. One fills a value with a repeated byte, and one reads a value into a prefilled buffer and returns the bytes as a string. One sets a part flag and returns the status, one reads a part flag, and one reads the flag byte of the drawing record. The two options of C_parts_paglval get the names kSet and kGet, because the direction is the only thing the numbers 21 and 31 say in these calls.

I considered a template that sets or gets any type, which would also cover the scale and the import model number. It is not worth it here. The int32_t value needs no cast at all, and the scale is the one double, so its single cast can stay where it is. The helpers therefore handle only bytes and flags, where the repetition is.

The buffer inside the byte helpers deserves a thought. A std::string could be filled directly, but some implementations keep short strings inside the object at an odd offset, and the address is then passed as an int32_t pointer. A std::vector<char> takes its storage from the allocator, which is suitably aligned, so I use it and convert to std::string only for the comparison. The header for vector is already included.

The reading helper has to return the whole buffer, including what the call leaves alone, because the untouched tail is the point of these tests. For value 4 the set buffer holds 64 bytes of 'A' and the output buffer 64 bytes of '.'. After the read the output should hold 20 bytes of 'A' followed by 44 dots. Today only the first 21 characters are compared, so the expected text is 20 times 'A' and one dot. The new check compares all 64 characters with 20 times 'A' and 44 dots. A read that copied 21 bytes fails under both forms, while a stray write at offset 30 passes today and fails afterwards.

For value 18 nothing changes in strength. The value is filled from 256 bytes of 'D', cleared by a set call with a null pointer, and read into 256 bytes of 'x'. The expected result is 255 zero bytes and then one 'x', both before and after. The clearing call stays a direct call to C_parts_paglval, since a null buffer is exactly what it is about and a helper would hide that. For value 5 the buffer is now prefilled with dots instead of being uninitialised, so a read that does nothing gives 20 dots and a reliable failure against the 20 question marks.

The flag byte helper has a trap that I must avoid. Today flags is zeroed once and then shared by the three reads, so before the last read flags[3] still holds 0x02. If that last read silently did nothing, the comparison with 0 would fail, as it should. A helper that starts from a fresh zeroed array would return 0 in the same situation and pass. I therefore fill the array with '?', which is neither 0x02 nor 0, so a read that leaves the array alone fails at each of the three places.

The same reasoning decides the starting value in the flag reader. The present code sets flg to 9 before option 2, but goes into option 1 with the 1 left over from the read before. The helper starts from 9 every time. After option 4 has stored 1, option 2 gives 1 and option 1 gives 0, as today, and a call that writes nothing gives 9 and fails either check. The helper also expects the status 0 itself, so that check is kept, and it adds the option to the message because a failure there is reported at the helper's line and not at the caller's.

Setting a flag is simpler. The helper takes the value by copy and passes the address of that copy, so the status 300 for option 3 with the value 2, and the status 0 for option 4 with the values 1 and 0, are compared exactly as before. The value now stands in the same expression as the option, and that removes the need to trace flg.

The loop over the bad options and the calls for models 1001 and 1000 keep calling C_parts_drmcminf directly. They are about refusals and about a slot where nothing is open, and today they begin with flg at 0. I declare flg with 0 just ahead of them so that they start from the same state. I do not send model 1000 through the reader, because its start value of 9 would ask for more than the present code establishes: that the call is accepted.

Since this is a tidy-up of tests, no further test is needed, but the sequence of calls must remain intact. The order of sets and reads for the values 4, 18, 25, 5 and 11 is unchanged, and so is the order of the flag calls. The calls with the numbers 0 and 40, and the one with option 11, still have to leave v at 7. Option 11 keeps its bare number on purpose, as it stands for some other option and has no direction to name.

@@ -10,42 +10,71 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Options of C_parts_paglval: buffer into value, value into buffer.
+constexpr int32_t kSet = 21, kGet = 31;
+
+// Sets value `number` from a buffer of `size` bytes `fill`.
+void set_bytes(int32_t number, std::size_t size, char fill) {
+  std::vector<char> in(size, fill);
+  C_parts_paglval(kSet, number, reinterpret_cast<int32_t*>(in.data()));
+}
+
+// Reads value `number` into a buffer of `size` bytes `fill` and gives the
+// whole buffer: bytes the read leaves alone show as `fill`.
+std::string get_bytes(int32_t number, std::size_t size, char fill) {
+  std::vector<char> out(size, fill);
+  C_parts_paglval(kGet, number, reinterpret_cast<int32_t*>(out.data()));
+  return std::string(out.begin(), out.end());
+}
+
+// Sets a part flag of model `mno`: the status.
+int32_t set_flag(int32_t option, int32_t mno, int32_t value) {
+  return C_parts_drmcminf(option, mno, &value);
+}
+
+// A part flag of model `mno`; 9 when the call writes none.
+int32_t get_flag(int32_t option, int32_t mno) {
+  int32_t flg = 9;
+  EXPECT_EQ(C_parts_drmcminf(option, mno, &flg), 0) << "option " << option;
+  return flg;
+}
+
+// The last flag byte of the drawing record; '?' when the call writes none.
+char flag_byte(int32_t mno) {
+  char flags[4] = {'?', '?', '?', '?'};
+  C_mltmi_drmflg(0, mno, flags);
+  return flags[3];
+}
+
+}  // namespace
+
 TEST(PartsValues, ExactRangesAreCopied) {
-  char in[64], out[64];
-  std::memset(in, 'A', sizeof in);
-  std::memset(out, '.', sizeof out);
-  C_parts_paglval(21, 4, reinterpret_cast<int32_t*>(in));
-  C_parts_paglval(31, 4, reinterpret_cast<int32_t*>(out));
-  EXPECT_EQ(std::string(out, 21), std::string(20, 'A') + ".");  // exactly 20 bytes
+  set_bytes(4, 64, 'A');
+  EXPECT_EQ(get_bytes(4, 64, '.'), std::string(20, 'A') + std::string(44, '.'));  // exactly 20 bytes
 
   // Writing value 18 with no buffer clears 255 bytes of the directory.
-  char dir[256];
-  std::memset(dir, 'D', sizeof dir);
-  C_parts_paglval(21, 18, reinterpret_cast<int32_t*>(dir));
-  C_parts_paglval(21, 18, nullptr);
-  char back[256];
-  std::memset(back, 'x', sizeof back);
-  C_parts_paglval(31, 18, reinterpret_cast<int32_t*>(back));
-  EXPECT_EQ(std::string(back, 256), std::string(255, '\0') + "x");
+  set_bytes(18, 256, 'D');
+  C_parts_paglval(kSet, 18, nullptr);
+  EXPECT_EQ(get_bytes(18, 256, 'x'), std::string(255, '\0') + "x");
 
   // Numbers outside the table and other options do nothing.
   int32_t v = 7;
-  C_parts_paglval(31, 0, &v);
-  C_parts_paglval(31, 40, &v);
+  C_parts_paglval(kGet, 0, &v);
+  C_parts_paglval(kGet, 40, &v);
   C_parts_paglval(11, 25, &v);
   EXPECT_EQ(v, 7);
-  C_parts_paglval(21, 25, &v);
+  C_parts_paglval(kSet, 25, &v);
   int32_t got = 0;
-  C_parts_paglval(31, 25, &got);
+  C_parts_paglval(kGet, 25, &got);
   EXPECT_EQ(got, 7);
   EXPECT_EQ(PARTSC3.import_model_no, 7);
 
   // Load values: the wildcard drawing id and the scale.
-  char wild[20];
-  C_parts_paglval(31, 5, reinterpret_cast<int32_t*>(wild));
-  EXPECT_EQ(std::string(wild, 20), std::string(20, '?'));
+  EXPECT_EQ(get_bytes(5, 20, '.'), std::string(20, '?'));
   double scale = 0;
-  C_parts_paglval(31, 11, reinterpret_cast<int32_t*>(&scale));
+  C_parts_paglval(kGet, 11, reinterpret_cast<int32_t*>(&scale));
   EXPECT_EQ(scale, 1.0);
 }
 
@@ -58,24 +87,15 @@
 TEST(PartsValues, PartFlagsOfADrawing) {
   const int32_t m = C_mltmi_miopen(0, 0);
   ASSERT_NE(m, 0);
-  int32_t flg = 1;
-  EXPECT_EQ(C_parts_drmcminf(4, m, &flg), 0);  // linked-part data
-  flg = 9;
-  EXPECT_EQ(C_parts_drmcminf(2, m, &flg), 0);
-  EXPECT_EQ(flg, 1);
-  EXPECT_EQ(C_parts_drmcminf(1, m, &flg), 0);  // link origin untouched
-  EXPECT_EQ(flg, 0);
-  char flags[4] = {};
-  C_mltmi_drmflg(0, m, flags);
-  EXPECT_EQ(flags[3], 0x02);
-  flg = 2;
-  EXPECT_EQ(C_parts_drmcminf(3, m, &flg), 300);
-  C_mltmi_drmflg(0, m, flags);
-  EXPECT_EQ(flags[3], 0x02);
-  flg = 0;
-  EXPECT_EQ(C_parts_drmcminf(4, m, &flg), 0);
-  C_mltmi_drmflg(0, m, flags);
-  EXPECT_EQ(flags[3], 0);
+  EXPECT_EQ(set_flag(4, m, 1), 0);  // linked-part data
+  EXPECT_EQ(get_flag(2, m), 1);
+  EXPECT_EQ(get_flag(1, m), 0);  // link origin untouched
+  EXPECT_EQ(flag_byte(m), 0x02);
+  EXPECT_EQ(set_flag(3, m, 2), 300);
+  EXPECT_EQ(flag_byte(m), 0x02);
+  EXPECT_EQ(set_flag(4, m, 0), 0);
+  EXPECT_EQ(flag_byte(m), 0);
+  int32_t flg = 0;
   for (int32_t bad : {0, 5}) EXPECT_EQ(C_parts_drmcminf(bad, m, &flg), 300);
   EXPECT_EQ(C_parts_drmcminf(1, 1001, &flg), 300);
   EXPECT_EQ(C_parts_drmcminf(1, 1000, &flg), 0);  // accepted, nothing open there
